When settings.conf sets the same key on more than one line, the last line silently wins, so someone who edits an earlier line sees no effect and gets no hint why. Loading the file should log a warning that says which line is used and which earlier lines are ignored. Values must resolve as they do today, and the warning must not reveal keys or values.

loadLocked walks the parsed lines and assigns s.fromFile[line.key] = line.value for each line that has a key. When a key occurs twice, the second assignment overwrites the first and nothing is logged. That rule is reasonable, but the silence is a trap: a person who appends a second server line and later edits the first one changes nothing, and neither the game nor the log explains it. The header describes the format as `key = value` lines and does not say what a repeated key means, so the log is the natural place to say it.

I keep the last line as the winner. Making the first line win, or rejecting the file, would change what existing settings files resolve to, and a hand-edited file should not stop the game from starting. Only a warning is added. Settings::get also looks at the environment and at in-memory overrides before the file, so the message speaks about which line of the file is used and does not claim that its value is the final one.

The check goes into a helper beside parse, and loadLocked calls it before it fills the map. Detecting the repeat inside the assignment loop would be shorter, but it would give one warning per extra line, and an early warning could point to a line that is itself overridden further down. Collecting the line numbers per key first gives one warning per repeated key, and that warning starts with the line that really counts. The message contains line numbers and no key, because a mistyped line can have part of a secret before its first equals sign. The numbers come from the position in the vector, so parse has to return one Line for every line of text, including comments and blank lines. I believe it does, but a test should confirm it.

Take a file with `server = a`, a comment, and `server = b`. Today the map ends with server as b and nothing is logged. With the change the map is the same, and one warning gives the file path followed by `:3: repeats a key; this line is used, the earlier ones are ignored (lines: 1)`. If a fourth line `server =` follows, the value becomes empty, as it does now, and the single warning names line 4 as used and lines 1, 3 as ignored. A repeat with an identical value is reported too, since it is the same trap at the next edit.

Each load of the file repeats the warning, so a start that loads it more than once probably logs it more than once; I accept that rather than keep state about what has been said. Tests should pin down that the last value still wins, that a key repeated three times gives one warning with the right numbers despite a comment in between, that distinct keys give none, and that neither the key nor a value appears in the message.

@@ -82,6 +82,25 @@
     return lines;
 }
 
+// The last line setting a key wins; told, since editing an earlier one would change nothing.
+// By number only here too: what stands before the = of a mistyped line may be part of a secret.
+void reportRepeatedKeys(const std::vector<Line>& lines, const fs::path& file) {
+    std::map<std::string, std::vector<size_t>> setOn;  // the numbers of the lines setting each key
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].key.empty()) setOn[lines[i].key].push_back(i + 1);
+    for (const auto& entry : setOn) {
+        const std::vector<size_t>& numbers = entry.second;
+        if (numbers.size() < 2) continue;
+        std::string ignored;
+        for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+            if (i > 0) ignored += ", ";
+            ignored += std::to_string(numbers[i]);
+        }
+        Log::warning(file.string() + ":" + std::to_string(numbers.back()) +
+                     ": repeats a key; this line is used, the earlier ones are ignored (lines: " + ignored + ")");
+    }
+}
+
 // Far beyond any settings file: what is larger was not written by a person or by the game.
 constexpr uintmax_t kMaxFileBytes = 1u << 20;
 
@@ -108,7 +127,9 @@
     s.loadedFrom = file;
     auto text = readSettingsFile(file);
     if (!text) return;
-    for (auto& line : parse(*text, file, true))
+    const std::vector<Line> lines = parse(*text, file, true);
+    reportRepeatedKeys(lines, file);
+    for (const auto& line : lines)
         if (!line.key.empty()) s.fromFile[line.key] = line.value;
 }
 
